WriteToneOgg and WriteTestVideo can return true although the file was not encoded properly. When the encoder stops with a real error while its packets are being read, that counts as success. Failures while the stream or the frame is being set up are not checked either. A media test then goes on with a broken file and fails later, far from the cause. Both functions should return false when such a step fails, and the frame handling they now repeat should exist once. For successful calls, the frames sent to the encoder must stay as they are.

The two writing functions return a bool, and for the Ogg one the header promises false when encoding failed. The tests rely on that: they wrap the Ogg writer in ASSERT_TRUE and then read the file back and decode it. If the bool is wrong, the assertion passes and the failure shows up later in a decoder or player test, where it looks like a fault in the code under test.

The most important gap is in Send. It loops while avcodec_receive_packet returns 0, and then returns ok, which starts as true and only turns false when a packet write fails. The loop therefore ends in the same way for three different results: the encoder needs another frame, the encoder is fully flushed, or the encoder has failed. The first two are normal, but the third is an error that is dropped.

An example with values makes this clear. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) on the very first read after a frame. Today the loop body never runs, ok is still true and Send returns true. The writing function carries on, and if flushing and the trailer work, the caller gets true for a file that lacks data. With the new code the same result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so Send returns false, Encode stops there and the writing function returns false.

In the ordinary case the read ends with AVERROR(EAGAIN) after a frame, or with AVERROR_EOF after the null frame that Finish sends. Both still give true. I accept either value in both situations instead of tying each one to the kind of call, because the two codes together are the complete set of normal endings and the shorter condition is easier to read.

The second group of gaps is the setup. Begin uses the results of avformat_new_stream and avcodec_alloc_context3 without looking at them, and it ignores the result of avcodec_parameters_from_context. The writing functions do the same with av_frame_alloc, av_channel_layout_copy, av_frame_get_buffer and av_frame_make_writable. The last of these matters for the content as well as for crashes: if the encoder still holds the previous buffer and no fresh one can be made, writing on would change data that the encoder has yet to use.

I could add a check after each of these calls where it stands. That would be clumsy, because both writing functions allocate the frame by hand and free it by hand near the end. Each early return would need its own av_frame_free, in two functions. The class already solves this problem for the encoder and the file: its destructor frees whatever was made, even after a Begin that failed part way. So I let StreamWriter own the frame and the packet too, and every failing step can simply return false.

Once the writer owns the frame, it can also shape it. MakeFrame runs right after the encoder has been opened and its parameters copied, since the encoder may fix the sample count of an audio frame only when it opens. For audio it takes the sample format, rate, channel layout and frame size from the codec context, with 1024 samples when the frame size is 0, as now. For video it takes the pixel format, width and height. The video function sets these three on the frame itself today; the configured context probably holds the same values, so the frame should come out the same.

The loop moves into the writer for the same reason. Encode gets an end time and a function that fills one frame. For each frame it makes the buffer writable, sets pts, calls the function and sends the result. pts has to be set before the call, because the filling code now reads it: the tone needs the number of its first sample and the video needs the frame number to choose a colour. Today both functions set pts after filling, but the encoder only sees the frame in Send, so the order makes no difference to it.

The step between frames differs between the two kinds. An audio frame advances by its number of samples, because the Ogg encoder's time base is one tick per sample. A video frame advances by one. A video frame has nb_samples equal to 0, so std::max(m_Frame->nb_samples, 1) gives the right step for both without another parameter.

The timing can be checked with numbers. A tone of 0.1 s at 22050 Hz has 2205 samples. With frames of 1024, the present loop starts frames at 0, 1024 and 2048 and sends 3072 samples. Encode with end 2205 and step 1024 visits the same three times, so the tone is rounded up exactly as before. For ten video frames, pts runs from 0 to 9 and the last one takes colours[9 % 3], the first of three colours, as it does now. If the end is 0, no frame is sent and Finish still runs, which also matches the present behaviour.

Send changes in one more way. After a failed write it currently reads the remaining packets without writing them. There is no use for that, because the result is already false and the writing function gives up, so it now returns at once. The packet can be reused between reads, since avcodec_receive_packet clears it first, and the destructor frees it whichever way Send ends. The handling of packet duration, time base conversion and stream index stays the same.

With the loop inside the class, nothing outside needs Send or the codec context. I therefore make Send private and drop the Codec accessor, which leaves Begin, SetPacketDuration, Encode and Finish as the interface. Finish still writes the trailer only when flushing worked, and that check is now worth more because a flush that ends in an encoder error counts as failed. The opening comment, which describes who owns the frames and how Send is used, has to be rewritten to match.

I leave the signatures of both writing functions alone, so their callers need no change. A caller that gets a sound file today still gets true and the same frames. The one visible difference is that a call whose encoding failed without notice now returns false.

For tests, the existing checks already cover the successful path: the Ogg tones of 0.5 and 2 seconds and the video of ten frames in three colours must still be written and accepted. The most useful thing to pin down there is that the colours still follow the frame number and that the tone keeps its length, because the new loop decides both. An encoder error while reading packets is hard to provoke from outside without a fake encoder, so I would not build a test around it. The condition at the end of Send is short enough to check by reading it against the documented results of avcodec_receive_packet.

@@ -1,9 +1,9 @@
 /*
  * Makes small sound and video files for the media tests, so that none need to be stored. The WAV
  * is put together byte by byte in memory. Ogg and MP4 go through StreamWriter, which joins an
- * FFmpeg encoder to a container file: Begin once, Send for each frame in order of pts, then
- * Finish. The frames belong to the writing functions, the encoder and the file to the
- * StreamWriter.
+ * FFmpeg encoder to a container file: Begin once, Encode with a function that fills each frame,
+ * then Finish. The StreamWriter owns the encoder, the frame and the file; the writing functions
+ * only say what a frame holds, and return false when any of these steps fails.
  */
 #include "tests/media/MediaFiles.h"
 
@@ -43,6 +43,8 @@
   // file is closed through m_Format before that is freed; the stream belongs to m_Format and goes
   // with it.
   ~StreamWriter() {
+    av_packet_free(&m_Packet);
+    av_frame_free(&m_Frame);
     avcodec_free_context(&m_Codec);
     if (m_Format && m_Format->pb) avio_closep(&m_Format->pb);
     avformat_free_context(m_Format);
@@ -60,11 +62,13 @@
     if (!codec) return false;
     m_Stream = avformat_new_stream(m_Format, nullptr);
     m_Codec = avcodec_alloc_context3(codec);
+    if (!m_Stream || !m_Codec) return false;
     configure(*m_Codec);
     if (m_Format->oformat->flags & AVFMT_GLOBALHEADER)
       m_Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(m_Codec, codec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(m_Stream->codecpar, m_Codec);
+    if (avcodec_parameters_from_context(m_Stream->codecpar, m_Codec) < 0) return false;
+    if (!MakeFrame()) return false;
     // Only a wish: writing the header may change the stream's time base, so Send converts the
     // times of every packet.
     m_Stream->time_base = m_Codec->time_base;
@@ -72,34 +76,69 @@
     return avformat_write_header(m_Format, nullptr) >= 0;
   }
 
-  AVCodecContext& Codec() { return *m_Codec; }
   void SetPacketDuration(int64_t duration) { m_PacketDuration = duration; }
 
+  // Sends whole frames from pts 0 until `end` is reached, both in the codec's time base, and stops
+  // at the first step that fails. fill gets the frame with its pts already set.
+  bool Encode(int64_t end, const std::function<void(AVFrame*)>& fill) {
+    // Audio takes one tick a sample; a video frame has no samples and takes one tick.
+    const int64_t step = std::max(m_Frame->nb_samples, 1);
+    for (int64_t pts = 0; pts < end; pts += step) {
+      // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one in
+      // that case.
+      if (av_frame_make_writable(m_Frame) < 0) return false;
+      m_Frame->pts = pts;
+      fill(m_Frame);
+      if (!Send(m_Frame)) return false;
+    }
+    return true;
+  }
+
+  // The trailer is written only when flushing worked, and nothing can be sent afterwards.
+  bool Finish() { return Send(nullptr) && av_write_trailer(m_Format) >= 0; }
+
+ private:
+  // Needs the opened encoder, since opening may set the number of samples in an audio frame.
+  bool MakeFrame() {
+    m_Packet = av_packet_alloc();
+    m_Frame = av_frame_alloc();
+    if (!m_Packet || !m_Frame) return false;
+    if (m_Codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+      m_Frame->format = m_Codec->sample_fmt;
+      m_Frame->sample_rate = m_Codec->sample_rate;
+      // A frame size of 0 means the encoder takes any size.
+      m_Frame->nb_samples = m_Codec->frame_size > 0 ? m_Codec->frame_size : 1024;
+      if (av_channel_layout_copy(&m_Frame->ch_layout, &m_Codec->ch_layout) < 0) return false;
+    } else {
+      m_Frame->format = m_Codec->pix_fmt;
+      m_Frame->width = m_Codec->width;
+      m_Frame->height = m_Codec->height;
+    }
+    return av_frame_get_buffer(m_Frame, 0) >= 0;
+  }
+
   // One frame may give no packet, one or several, so packets are read until the encoder has no
-  // more. A null frame tells the encoder to give out what it still holds. After a failed write the
-  // rest is read but not written.
+  // more. A null frame tells the encoder to give out what it still holds.
   bool Send(AVFrame* frame) {
     if (avcodec_send_frame(m_Codec, frame) < 0) return false;
-    AVPacket* packet = av_packet_alloc();
-    bool ok = true;
-    while (avcodec_receive_packet(m_Codec, packet) == 0) {
+    int result = avcodec_receive_packet(m_Codec, m_Packet);
+    while (result == 0) {
       // Without a duration the last frame falls outside the container's edit list.
-      if (packet->duration == 0) packet->duration = m_PacketDuration;
-      av_packet_rescale_ts(packet, m_Codec->time_base, m_Stream->time_base);
-      packet->stream_index = m_Stream->index;
-      ok = ok && av_interleaved_write_frame(m_Format, packet) >= 0;
-    }
-    av_packet_free(&packet);
-    return ok;
-  }
-
-  // The trailer is written only when flushing worked, and nothing can be sent afterwards.
-  bool Finish() { return Send(nullptr) && av_write_trailer(m_Format) >= 0; }
-
- private:
+      if (m_Packet->duration == 0) m_Packet->duration = m_PacketDuration;
+      av_packet_rescale_ts(m_Packet, m_Codec->time_base, m_Stream->time_base);
+      m_Packet->stream_index = m_Stream->index;
+      if (av_interleaved_write_frame(m_Format, m_Packet) < 0) return false;
+      result = avcodec_receive_packet(m_Codec, m_Packet);
+    }
+    // EAGAIN asks for the next frame and EOF ends the flush; anything else is a real error.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  }
+
   AVFormatContext* m_Format = nullptr;
   AVStream* m_Stream = nullptr;
   AVCodecContext* m_Codec = nullptr;
+  AVFrame* m_Frame = nullptr;    // filled anew for each Send
+  AVPacket* m_Packet = nullptr;  // reused for every packet read
   int64_t m_PacketDuration = 0;  // in the codec's time base
 };
 
@@ -147,32 +186,17 @@
     c.time_base = {1, kRate};
   });
   if (!begun) return false;
-  AVCodecContext& codec = writer.Codec();
-  AVFrame* frame = av_frame_alloc();
-  frame->format = codec.sample_fmt;
-  frame->sample_rate = kRate;
-  av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
-  // A frame size of 0 means the encoder takes any size.
-  frame->nb_samples = codec.frame_size > 0 ? codec.frame_size : 1024;
-  av_frame_get_buffer(frame, 0);
   const auto total = static_cast<int64_t>(seconds * kRate);
-  bool ok = true;
+  const auto fill = [frequency](AVFrame* frame) {
+    auto* data = reinterpret_cast<float*>(frame->data[0]);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      const double t = static_cast<double>(frame->pts + i) / kRate;
+      data[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * t));
+    }
+  };
   // Writes whole frames only, so the tone is rounded up: 2205 samples in frames of 1024 take three
   // frames, 3072 samples.
-  for (int64_t start = 0; ok && start < total; start += frame->nb_samples) {
-    // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one in
-    // that case.
-    av_frame_make_writable(frame);
-    auto* data = reinterpret_cast<float*>(frame->data[0]);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      const double t = static_cast<double>(start + i) / kRate;
-      data[i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * frequency * t));
-    }
-    frame->pts = start;
-    ok = writer.Send(frame);
-  }
-  av_frame_free(&frame);
-  return ok && writer.Finish();
+  return writer.Encode(total, fill) && writer.Finish();
 }
 
 // The colours must not be empty, since the frame number is taken modulo their count. Width and
@@ -192,15 +216,9 @@
   });
   if (!begun) return false;
   writer.SetPacketDuration(1);
-  AVFrame* frame = av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = width;
-  frame->height = height;
-  av_frame_get_buffer(frame, 0);
-  bool ok = true;
-  for (int i = 0; ok && i < frames; ++i) {
-    av_frame_make_writable(frame);
-    const Rgb c = colours[i % colours.size()];
+  const auto fill = [&](AVFrame* frame) {
+    // One tick is one frame, so the pts is the frame number.
+    const Rgb c = colours[frame->pts % colours.size()];
     // BT.601 studio range.
     const auto y = static_cast<uint8_t>(16 + (65.7 * c.r + 129.1 * c.g + 25.1 * c.b) / 255);
     const auto u = static_cast<uint8_t>(128 + (-37.9 * c.r - 74.5 * c.g + 112.4 * c.b) / 255);
@@ -213,11 +231,8 @@
       std::fill_n(frame->data[1] + row * frame->linesize[1], width / 2, u);
       std::fill_n(frame->data[2] + row * frame->linesize[2], width / 2, v);
     }
-    frame->pts = i;
-    ok = writer.Send(frame);
-  }
-  av_frame_free(&frame);
-  return ok && writer.Finish();
+  };
+  return writer.Encode(frames, fill) && writer.Finish();
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
